Everything that defines one of the kick's parameters is spread over separate places that are matched only by position: its name, its default value and what it does to the voice, where bare numbers stand for the parameters. If a name or default is forgotten when a parameter is added, the code still compiles, and the parameter gets a null name or a default of zero. Bring each parameter's definition together in one place, and make an incomplete set of parameters fail the build. Names, order, defaults, display texts, the handling of unknown indices and the sound must stay exactly as they are.

The knowledge about a parameter sits in three places today. `kNames` holds the text, `kDefaults` holds the starting value, and the `switch` in `CKickVoice::Apply` holds the effect on the voice. Only the position ties them together. To learn what "Amp Decay" does, I count to index 4 in `kNames`, count to the fifth number in `kDefaults`, and then look for `case 4`. Nothing in the `switch` says which parameter a case belongs to, except the setter that it happens to call.

The arrays also hide a mistake that is easy to make. Both are declared with the size `CKick::kParameterCount` and then given an initialiser list, and C++ accepts a list that is shorter than the array. If the count goes from 7 to 8 and nobody extends the lists, `kNames[7]` is a null pointer and `kDefaults[7]` is 0.0f. `GetParameterName` then passes that null pointer to `snprintf` for `%s`, which is undefined behaviour. The `switch` meanwhile ignores index 8 - 1 through its `default` label, so the new parameter does nothing and no message says so.

I want one entry per parameter that carries the name, the default and the effect. That is `KickParameter`, and `kParameters` is the list of entries in index order. I leave the array size out of the declaration, so the initialiser decides how many entries there are. A `static_assert` then compares that number with `CKick::kParameterCount`. A forgotten entry, or one too many, stops the build instead of surfacing as an empty label or a dead knob.

The effect is the awkward part, because the envelopes and the filter are private members of `CKickVoice`. A function in the anonymous namespace cannot reach them through a voice object, and the class declaration is not something I want to touch for this. So `Apply` lends them out: it builds a `VoiceParts` with references to `m_pitchEnvelope`, `m_ampEnvelope` and `m_filter`, and passes it to the function of the entry. The references live for that one call, and the members stay private to everyone else.

The obvious smaller step would be an enumeration for the indices, with the `switch` kept as it is. That makes the cases readable, but it leaves the name, the default and the effect in three places, and a missing case still compiles. Pointers to the setters are another option. They do not fit well, because two of the targets are envelopes of the same class, the third is a filter of another class, and most setters need the value converted first. A small function per entry covers the choice of target and the conversion together.

I write these functions as lambdas without captures, directly in the entries. Such a lambda converts to a plain function pointer, so the list can be `constexpr` and needs no construction at start-up. Applying an event costs an indirect call instead of a jump through the `switch`, and it allocates nothing. That matters because `Apply` is reached from rendering, and the machine contract says that `Process` must not allocate. Parameter events are rare compared with samples, so I do not expect the indirect call to be noticeable.

The conversions have to stay exactly the same, since they shape the sound. Take index 3 with its default of 0.05. Today `case 3` calls `m_ampEnvelope.SetAttack(0.2f * x)`, which is about 0.01 seconds. In the new form the "Amp Attack" entry calls `SetAttack(kAttackSeconds * x)` on the same envelope, and `kAttackSeconds` is 0.2f. The factor, the operand order and the float type are the same, so the result is the same to the last bit.

The cutoff and the curves work the same way. Index 6 with 0.37 gives 12.0f times 0.37, about 4.44 in octave pitch, under `case 6`, and the "VCF Cutoff" entry multiplies by `kCutoffPitch`, which is also 12.0f. Index 2 with 0.28 goes through `CurveFromParameter` in both forms and gives about -3.52. The two decays pass the value on unchanged, as `case 1` and `case 4` do now. The comment about attacks and decays belongs with the factor, so it moves there.

Unknown indices need the same care. In `Apply` an index such as 7 or -1 falls to the `default` label today and nothing happens. `GetParameter` answers 0.0f, `SetParameter` returns without storing anything, `GetParameterName` writes an empty text, and `FormatParameter` sets the first character to zero. I put the range test into one helper, `FindParameter`, which returns the entry or null. Each of these functions then keeps the outcome that it has now for a null result.

Using the helper in `GetParameter`, `SetParameter` and `FormatParameter` is a choice, because they do not read the entry itself. I could leave their comparisons alone, but then the question of whether a parameter exists would still be answered in several spellings. `m_values` has `kParameterCount` elements according to the class declaration, and the assertion ties the list to the same count, so a non-null entry also means a valid position in `m_values`.

In the constructor only the source of the default changes. The loop still runs over `kParameterCount`, stores the value in `m_values` and posts a parameter event to the voice. The events are posted in the same order and with the default time of 0 from `ParameterEvent`, so the voice receives what it receives now. The comment that explains this start-up belongs to the defaults, so it goes with the `defaultValue` field.

The order of the entries is part of the outside contract. Panels and control events address a parameter by its index, and the base machine's saved state is described as a plain list of values, which is read back by position. Swapping two entries would therefore probably give an old project the wrong sound, and the assertion cannot catch that, because it only checks the number of entries. I say so in the comment above the list and ask for new parameters to go at the end.

Display texts remain whole percentages. It is tempting to give each entry its own unit now, since an attack could show seconds and the cutoff could show a frequency. That would change what users read on the panels, though, and it is a separate decision. Having the conversions next to the names would make such a step easier later, but nothing here depends on it, so `FormatParameter` gets only the shared range test.

A test should pin down the outcomes, not the list. For indices 0 to 6 it can compare `GetParameterName` and `GetParameter` on a fresh `CKick` with the seven present names and defaults, and for -1 and 7 it can expect an empty name, 0.0f and an empty display text. For the effects, it can render a note after changing one parameter at a time and compare the samples with a render made before the rewrite. Swapping the pitch and amplitude envelopes in one entry is the likeliest slip, and only a comparison of the rendered sound shows it.

@@ -14,11 +14,53 @@
 
 namespace {
 
-const char* const kNames[CKick::kParameterCount] = {"VCO Attack", "VCO Decay", "VCO Curve", "Amp Attack",
-                                                    "Amp Decay",  "Amp Curve", "VCF Cutoff"};
-// One default per parameter in index order; the constructor stores them and posts each to the
-// voice at offset 0, so the first Render starts from them.
-const float kDefaults[CKick::kParameterCount] = {0.02f, 0.5f, 0.28f, 0.05f, 0.5f, 1.0f, 0.37f};
+// The parts of the voice that parameters act on, lent to a parameter's function for one call.
+struct VoiceParts {
+    CPercEnvelope& pitchEnvelope;
+    CPercEnvelope& ampEnvelope;
+    CFilter& filter;
+};
+
+// The whole definition of one parameter.
+struct KickParameter {
+    const char* name;
+    // 0..1; the constructor stores the defaults and posts each to the voice at offset 0, so the
+    // first Render starts from them.
+    float defaultValue;
+    // Converts a parameter value 0..1 to the unit of the setter it belongs to and calls that.
+    void (*apply)(const VoiceParts& voice, float x);
+};
+
+// Attacks take 0.2 times the parameter value, while decays take the value as it is.
+constexpr float kAttackSeconds = 0.2f;
+// The filter's cutoff, in octave pitch, at parameter value 1.
+constexpr float kCutoffPitch = 12.0f;
+
+// One entry per parameter in index order. Panels, control events and saved parameter lists address
+// a parameter by its position here, so the order must not change and new ones go at the end.
+constexpr KickParameter kParameters[] = {
+    {"VCO Attack", 0.02f,
+     [](const VoiceParts& voice, float x) { voice.pitchEnvelope.SetAttack(kAttackSeconds * x); }},
+    {"VCO Decay", 0.5f,
+     [](const VoiceParts& voice, float x) { voice.pitchEnvelope.SetDecay(x); }},
+    {"VCO Curve", 0.28f,
+     [](const VoiceParts& voice, float x) { voice.pitchEnvelope.SetDecayCurve(CurveFromParameter(x)); }},
+    {"Amp Attack", 0.05f,
+     [](const VoiceParts& voice, float x) { voice.ampEnvelope.SetAttack(kAttackSeconds * x); }},
+    {"Amp Decay", 0.5f,
+     [](const VoiceParts& voice, float x) { voice.ampEnvelope.SetDecay(x); }},
+    {"Amp Curve", 1.0f,
+     [](const VoiceParts& voice, float x) { voice.ampEnvelope.SetDecayCurve(CurveFromParameter(x)); }},
+    {"VCF Cutoff", 0.37f,
+     [](const VoiceParts& voice, float x) { voice.filter.SetCutoff(kCutoffPitch * x); }},
+};
+static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == static_cast<size_t>(CKick::kParameterCount),
+              "kParameters needs exactly one entry per parameter");
+
+// The entry of parameter index, or null when there is no such parameter.
+const KickParameter* FindParameter(int32_t index) {
+    return index >= 0 && index < CKick::kParameterCount ? &kParameters[index] : nullptr;
+}
 
 ControlEvent ParameterEvent(int32_t index, float value, int32_t time = 0) {
     ControlEvent event{};
@@ -62,33 +104,9 @@
         return;
     }
     if (event.kind != kEventParameter) return; // a note-off lets the drum play out
-    const float x = event.value;
-    switch (event.index) {
-    case 0:
-        // Attacks take 0.2 times the parameter value, while decays take the value as it is.
-        m_pitchEnvelope.SetAttack(0.2f * x);
-        break;
-    case 1:
-        m_pitchEnvelope.SetDecay(x);
-        break;
-    case 2:
-        m_pitchEnvelope.SetDecayCurve(CurveFromParameter(x));
-        break;
-    case 3:
-        m_ampEnvelope.SetAttack(0.2f * x);
-        break;
-    case 4:
-        m_ampEnvelope.SetDecay(x);
-        break;
-    case 5:
-        m_ampEnvelope.SetDecayCurve(CurveFromParameter(x));
-        break;
-    case 6:
-        m_filter.SetCutoff(12.0f * x);
-        break;
-    default:
-        break;
-    }
+    const KickParameter* parameter = FindParameter(event.index);
+    if (!parameter) return;
+    parameter->apply(VoiceParts{m_pitchEnvelope, m_ampEnvelope, m_filter}, event.value);
 }
 
 // m_a first holds the pitch curve and, once the oscillator has consumed it, the amplitude
@@ -140,8 +158,9 @@
     m_voice = std::make_unique<CKickVoice>(m_sampleRate, m_blockSize);
     m_parameterCount = kParameterCount;
     for (int32_t i = 0; i < kParameterCount; ++i) {
-        m_values[i] = kDefaults[i];
-        m_voice->AddEvent(ParameterEvent(i, kDefaults[i]));
+        const float value = kParameters[i].defaultValue;
+        m_values[i] = value;
+        m_voice->AddEvent(ParameterEvent(i, value));
     }
 }
 
@@ -169,21 +188,22 @@
 }
 
 float CKick::GetParameter(int32_t index) {
-    return index >= 0 && index < kParameterCount ? m_values[index] : 0.0f;
+    return FindParameter(index) ? m_values[index] : 0.0f;
 }
 
 void CKick::SetParameter(int32_t index, float value) {
-    if (index < 0 || index >= kParameterCount) return;
+    if (!FindParameter(index)) return;
     m_values[index] = value;
     m_voice->AddEvent(ParameterEvent(index, value, m_eventTime));
 }
 
 void CKick::GetParameterName(int32_t index, char* text) {
-    std::snprintf(text, 64, "%s", index >= 0 && index < kParameterCount ? kNames[index] : "");
+    const KickParameter* parameter = FindParameter(index);
+    std::snprintf(text, 64, "%s", parameter ? parameter->name : "");
 }
 
 void CKick::FormatParameter(int32_t index, float value, char* text) {
-    if (index < 0 || index >= kParameterCount) {
+    if (!FindParameter(index)) {
         text[0] = '\0';
         return;
     }
